The tests cover the checked 16-bit arithmetic and the bounds-checked accessors, but not `toByte`, the checked conversion used for the sound's volume and pan. If its limits drifted or it began to wrap silently, these tests would still pass. Please cover it: values at both ends of the byte range come back unchanged, and values outside it raise an `Error` that names the operation.

The header comment says that this file tests the checked 16-bit arithmetic and the bounds-checked accessors. `match/checked.h` also declares `toByte`, which narrows a `long` to a `uint8_t` and is meant for the sound's volume and pan. It rejects a value below 0 or above `UINT8_MAX` by calling `raiseOverflow` with a width of 8 bits. These tests do not exercise it, so a mistake in either comparison would go unnoticed here.

The risk is specific to narrowing. A plain cast of 256 to `uint8_t` gives 0, and a plain cast of -1 gives 255, so a lost check would turn an overflow into silence or full volume instead of an error. Today neither input is tried here. With the new cases, `toByte(256, ...)` and `toByte(-1, ...)` must both throw `Error`, while `toByte(255, ...)` must return 255. That fixes both limits exactly: writing `>=` in place of `>` would reject 255, and a limit one too high would accept 256.

I also want a value from the middle and one from far outside. 128 is the first value that does not fit a signed byte, so it shows that the range is unsigned, not -128 to 127. 65536 has its low 16 bits all zero, so a conversion that cut the value to 16 bits before comparing it would see 0 and accept it. Expecting a throw there shows that the whole `long` is compared. The expected results follow directly from the condition in `toByte`, so the program itself does not have to change.

The error text matters too, because an `Error` is shown to the player before the game ends, and the operation name is what tells a maintainer where the bad value arose. `EXPECT_THROW` checks only the type, so I catch the exception and search `what()` for the name that was passed in. I do this for -1 and for 256, since the two values fail different halves of the condition, and I stream the value into the assertion so that a failure says which side broke. I do not compare the full message, because its wording belongs to `raiseOverflow` and should stay free to change. That function is defined elsewhere, but the comment on `toByte` promises the same behaviour as `to16`, which raises naming the operation.

I prefer separate `Checked` tests to extra lines in the 16-bit test, because a failure then points at the byte conversion by name. They fit just before `SubscriptsAreBoundsChecked`, next to the arithmetic cases such as `mul16(200, 200, "z")`. The header comment lists what the file tests, so it has to mention the byte conversion as well. No new include is needed, since `toByte` and `Error` both come from `match/checked.h`, which `match/state.h` includes.

@@ -1,9 +1,9 @@
 /*
  * Tests that NewMatch writes a fixed table of start values into a Muuttujat, both from a
  * default-constructed state and from one left mid-match, while keeping fields it does not set. It
- * also tests the checked 16-bit arithmetic and the bounds-checked accessors, which throw Error
- * naming the operation or subscript. expectStartValues holds the reference table the NewMatch
- * tests share.
+ * also tests the checked 16-bit arithmetic, the checked conversion to an unsigned byte and the
+ * bounds-checked accessors, which throw Error naming the operation or subscript.
+ * expectStartValues holds the reference table the NewMatch tests share.
  */
 #include "match/state.h"
 
@@ -142,6 +142,32 @@
     EXPECT_THROW(mul16(200, 200, "z"), Error);
 }
 
+TEST(Checked, ByteConversionAcceptsOnlyTheUnsignedRange)
+{
+    // 0 and 255 are the ends of the range; 128 does not fit a signed byte but must pass here.
+    EXPECT_EQ(toByte(0, "x"), 0);
+    EXPECT_EQ(toByte(128, "x"), 128);
+    EXPECT_EQ(toByte(255, "x"), 255);
+    // One step past either end throws instead of wrapping to 255 or 0.
+    EXPECT_THROW(toByte(-1, "y"), Error);
+    EXPECT_THROW(toByte(256, "y"), Error);
+    // The low 16 bits of 65536 are all zero, so the whole value has to be compared.
+    EXPECT_THROW(toByte(65536, "z"), Error);
+}
+
+TEST(Checked, ByteConversionRaisesNamingTheOperation)
+{
+    // One value below the range and one above it.
+    for (long value : {-1L, 256L}) {
+        try {
+            toByte(value, "volume");
+            FAIL() << "no overflow raised for " << value;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("volume"), std::string::npos) << value;
+        }
+    }
+}
+
 TEST(Checked, SubscriptsAreBoundsChecked)
 {
     Muuttujat s;
